The Replace window's control tests check only some combinations of field type and mode. Substring replacement in a number field, numbering in a yes/no field and upward numbering in a memo are among those nobody checks. The typed start numbers are only compared between the validator and the kept text, so both could wrongly refuse "007" unnoticed. Cover every field type the window offers with every mode, and make a forgotten combination fail. Check the shown mode against the engine's, the start number each text stands for, and when Replace may start for each choice.

The table in `FollowTheFieldTypeAndTheMode` is the main statement of what `replaceControls` answers, and it is a sample. The yes/no field has one row, for `EntireField`. The memo rows cover `EntireField`, `Substring` and `AutoDecrement`, and the date rows cover `EntireField`, `Substring` and `AutoIncrement`. The loop below compares whatever rows exist, so a pair of type and mode without a row is silently unchecked. Nothing in the test says which pairs are missing.

That matters because the answer depends on both inputs together. The header promises that only memo and date fields fall back to replacing the whole field. A regression that made a yes/no field fall back as well, or that numbered a memo upward but not downward, would pass the present rows. The input `MemoField` with `AutoIncrement` is a plain example. No row asks for it today, while the new row expects `EntireField` with the `Lines` editor, no caption and free text.

I fill the table with the nine missing pairs instead of generating the expected values in a loop. A generated expectation would need its own copy of the rule, and a reader would then compare one piece of logic with another. Literal rows keep the style the test already has, and each failure still carries its short description. `NumberField` with `Substring`, for instance, expects `Substring`, `Line`, `kSubstring` and `AnyText`, the same values as the text row.

Filling the table once does not keep it full, so the loop also records each pair in a `std::set`. Afterwards the test walks `kFieldTypes` and `kModes` and requires each of the twenty pairs to be present. If someone deletes a row, or extends one of those two arrays without writing rows, the test fails and prints the type's letter and the mode's number. A new enumerator in the program itself still has to be put into the array by hand, which I accept because the enums offer no way to enumerate themselves.

`FieldType` also has `Binary`, and I leave it out of `kFieldTypes`. The Replace window builds its list of fields without the picture fields, so this choice never reaches the controls from there. The header also does not say what the controls should be for such a field. An expectation for it would be a guess frozen into a test, and the comment on the arrays gives the reason for its absence.

The table has a second limit: it says what mode is shown, but not that the engine agrees. `modeForField` is the engine's own rule for which fields can only be replaced whole, and the header of the controls refers to it. If the two drifted apart, the window could offer a substring while the run replaces the whole field. The new test therefore compares `shown.mode` with `modeForField(type, chosen)` for every pair. It compares them as integers so that a failure prints readable numbers.

The same test passes the shown mode back into `replaceControls` and expects an identical answer. The window asks again after every change of field or mode, so a fallback must be stable. A date field with `Substring` gives `EntireField`, and asking with `EntireField` must give the same controls. `ReplaceControls` has a defaulted equality operator, so this one comparison covers the mode, editor, caption and digits flag.

The loop around the validator has a subtler weakness. It computes `taken` and compares it with whether `edit1Text` returns something non-empty. That proves agreement between the two, but not that either is right. Suppose `startNumberPattern` came to refuse leading zeros. For "007", `taken` would be false and the kept text would be empty, so the present expectation would compare false with false and pass. With the new entry, "007" carries the number 7, so `taken` is expected to be true and the test fails.

I give each typed text an optional number, where an empty optional means that the text is refused. The validator's verdict and the kept text are each held to that expectation, so the old agreement check is still implied for these non-empty texts. The kept text is also read with `toLongLong`. This pins the header's promise that a start the user can type is the start the run uses. A refused text leaves an empty string, which reads as 0, and that is why the comparison uses `value_or(0)`.

The chosen texts sit on the edges of the rule. "0" and "007" are digits that a stricter pattern might reject. Eighteen nines must be taken and read as 999999999999999999, while nineteen nines must be refused, because not every number of nineteen digits fits into 64 bits. "7a", "+5" and "1.5" each contain a character that is no digit. I do not add an empty text, since the header does not settle whether the validator calls it acceptable. The checks on the kept text run for `AutoIncrement` and `AutoDecrement`, because both directions take a start number.

`validate` takes its string by non-const reference, which is why the present loop takes `typed` by value. The entries are now constant, so I copy the text into a local string before the call. That way the later checks and the failure message use what was really typed, even if the validator altered its argument.

Finally, the check of `canStartReplace` takes an editor directly, so nothing connects it with the user's choice. I add a walk over all pairs that takes the editor from `replaceControls`. For `DateField` with `AutoDecrement` the editor is `Date`, so Replace must wait for a value although a numbering mode was picked. For `NumberField` with `AutoDecrement` the editor is `None`, and Replace may start at once. The expected flag is derived from the type and the chosen mode and not from the returned controls, so a wrong fallback cannot excuse itself. With a value present, every pair must allow the start. Only the test changes, and `std::optional`, `std::set` and `std::pair` need their standard headers.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace numora::search {
 
@@ -37,6 +40,9 @@
 const QString kStart = QStringLiteral("Start From:");
 // Names for the digitsOnly flag, the last member of each expected ReplaceControls.
 constexpr bool Digits = true, AnyText = false;
+// Every mode, and every field type the window offers: picture fields are not in its list.
+constexpr FieldType kFieldTypes[] = {TextField, NumberField, YesNoField, MemoField, DateField};
+constexpr ReplaceMode kModes[] = {EntireField, Substring, AutoIncrement, AutoDecrement};
 
 TEST(ReplaceControlsTest, FollowTheFieldTypeAndTheMode)
 {
@@ -54,16 +60,44 @@
         {"a piece of text", TextField, Substring, {Substring, Line, kSubstring, AnyText}},
         {"numbers up into text", TextField, AutoIncrement, {AutoIncrement, None, kStart, Digits}},
         {"numbers down", NumberField, AutoDecrement, {AutoDecrement, None, kStart, Digits}},
+        {"text numbered down", TextField, AutoDecrement, {AutoDecrement, None, kStart, Digits}},
+        {"a whole number", NumberField, EntireField, {EntireField, Line, {}, AnyText}},
+        {"a piece of a number", NumberField, Substring, {Substring, Line, kSubstring, AnyText}},
+        {"numbers up", NumberField, AutoIncrement, {AutoIncrement, None, kStart, Digits}},
         {"yes/no is typed as text", YesNoField, EntireField, {EntireField, Line, {}, AnyText}},
+        {"a piece of yes/no", YesNoField, Substring, {Substring, Line, kSubstring, AnyText}},
+        {"yes/no numbered up", YesNoField, AutoIncrement, {AutoIncrement, None, kStart, Digits}},
+        {"yes/no numbered down", YesNoField, AutoDecrement, {AutoDecrement, None, kStart, Digits}},
         {"a memo takes lines", MemoField, EntireField, {EntireField, Lines, {}, AnyText}},
         {"no piece of a memo", MemoField, Substring, {EntireField, Lines, {}, AnyText}},
         {"no numbers into a memo", MemoField, AutoDecrement, {EntireField, Lines, {}, AnyText}},
         {"a date takes a date", DateField, EntireField, {EntireField, Date, {}, AnyText}},
         {"no piece of a date", DateField, Substring, {EntireField, Date, {}, AnyText}},
         {"no numbers into a date", DateField, AutoIncrement, {EntireField, Date, {}, AnyText}},
+        {"no memo numbered up", MemoField, AutoIncrement, {EntireField, Lines, {}, AnyText}},
+        {"no date numbered down", DateField, AutoDecrement, {EntireField, Date, {}, AnyText}},
     };
-    for (const Case &c : cases)
+    std::set<std::pair<FieldType, ReplaceMode>> covered;
+    for (const Case &c : cases) {
         EXPECT_EQ(replaceControls(c.type, c.chosen), c.shown) << c.what;
+        covered.emplace(c.type, c.chosen);
+    }
+    // A pair without a row above would go unchecked, so a missing row fails here.
+    for (const FieldType type : kFieldTypes)
+        for (const ReplaceMode chosen : kModes)
+            EXPECT_TRUE(covered.contains({type, chosen})) << char(type) << int(chosen);
+}
+
+TEST(ReplaceControlsTest, TheShownModeIsTheEnginesAndStaysWhenAskedAgain)
+{
+    // modeForField is the engine's rule for the fields replaced whole, so the window must show its
+    // answer; asking again with the mode shown must not move the controls any further.
+    for (const FieldType type : kFieldTypes)
+        for (const ReplaceMode chosen : kModes) {
+            const ReplaceControls shown = replaceControls(type, chosen);
+            EXPECT_EQ(int(shown.mode), int(modeForField(type, chosen))) << char(type) << int(chosen);
+            EXPECT_EQ(replaceControls(type, shown.mode), shown) << char(type) << int(chosen);
+        }
 }
 
 TEST(ReplaceControlsTest, AStartNumberIsDigitsThatFitAndASubstringAnyText)
@@ -91,15 +125,34 @@
     for (const Case &c : cases)
         EXPECT_EQ(edit1Text(c.controls, c.typed), c.kept) << c.typed.toStdString();
 
-    // The editor takes keys through the same pattern: what it lets through is kept.
+    // The editor takes keys through the same pattern: what it lets through is kept, and reads as
+    // the number typed. A text without a number here is one that both must refuse.
     QRegularExpressionValidator typing(startNumberPattern());
-    // typed is taken by value because validate may change the string it is given; nineteen nines
-    // must fail the validator, as edit1Text refuses them above.
-    for (QString typed : {QStringLiteral("007"), QStringLiteral("7a"), QString(19, u'9')}) {
-        // validate takes the cursor by reference; 0 suffices since only the verdict is read.
+    struct Start {
+        QString typed;
+        std::optional<qint64> number;
+    };
+    const Start starts[] = {
+        {"0", 0},
+        {"007", 7},
+        {QString(18, u'9'), 999'999'999'999'999'999},
+        {"7a", {}},
+        {"+5", {}},
+        {"1.5", {}},
+        {QString(19, u'9'), {}},
+    };
+    for (const Start &s : starts) {
+        // validate may change the string it is given, so it gets a copy; it takes the cursor by
+        // reference, and 0 suffices since only the verdict is read.
+        QString text = s.typed;
         int position = 0;
-        const bool taken = typing.validate(typed, position) == QValidator::Acceptable;
-        EXPECT_EQ(taken, !edit1Text(numbering, typed).isEmpty()) << typed.toStdString();
+        const bool taken = typing.validate(text, position) == QValidator::Acceptable;
+        EXPECT_EQ(taken, s.number.has_value()) << s.typed.toStdString();
+        for (const ReplaceMode mode : {AutoIncrement, AutoDecrement}) {
+            const QString kept = edit1Text(replaceControls(NumberField, mode), s.typed);
+            EXPECT_EQ(kept, s.number ? s.typed : QString()) << s.typed.toStdString();
+            EXPECT_EQ(kept.toLongLong(), s.number.value_or(0)) << s.typed.toStdString();
+        }
     }
 }
 
@@ -119,6 +172,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(canStartReplace(c.shown, c.holdsValue), c.enabled)
             << int(c.shown) << c.holdsValue;
+
+    // From the user's choice: without a value only a field that is really numbered can start, so a
+    // memo or a date waits for one even when a numbering mode was chosen.
+    for (const FieldType type : kFieldTypes)
+        for (const ReplaceMode chosen : kModes) {
+            const ValueEditor editor = replaceControls(type, chosen).editor;
+            const bool numbers = (chosen == AutoIncrement || chosen == AutoDecrement)
+                                 && type != MemoField && type != DateField;
+            EXPECT_EQ(canStartReplace(editor, false), numbers) << char(type) << int(chosen);
+            EXPECT_TRUE(canStartReplace(editor, true)) << char(type) << int(chosen);
+        }
 }
 
 } // namespace
